Every mission gets the same sun flares: a white glow on the sun and seven faint blue spots behind it, whatever colours its ATMOSPHERE element sets. A mission with a red sun therefore still shows blue flares. Mission authors should be able to give three optional ATMOSPHERE attributes: FlareColor for the glow, FlareGhostColor for the spots, and FlareScale for the size of all flares. A scale above 4 counts as 4, and a negative or NaN scale is ignored. A mission that sets none of them must look exactly as it does today.

The flares of a mission come from the constant table kSunFlares. Each row holds the texture cell, a size, a position and a colour, and the colour is one of two constants: kWhiteFlare for the first row and kBlueFlare for the other seven. SetSunFlares initialises the sky box, clears its flares and adds the eight rows exactly as they stand. It receives only the sky box, so nothing from the mission can influence the result.

ReadAtmosphere calls SetSunFlares at its end whenever the renderer has a sky box. At that point the element's attributes are still at hand, but the call does not pass them on. That is the cause of the problem: the mission file describes its own light, and the flares ignore it. Since the table offers two colours and one set of sizes, an author has no way to match the flares to an unusual sun.

The first question is whether to derive the flare colour from the element's Diffuse colour. That would need no new attribute, but it would change the look of existing missions that have a coloured sun, and their authors have not asked for that. Optional attributes are safer, because a mission file without them keeps its present picture. They also let an author choose a flare colour that differs from the light on purpose.

The next question is whether the colour should multiply the table's colour or replace it. The blue is very dim, at 0.05, 0.07 and 0.1, so multiplying it by a red of 1, 0, 0 gives only 0.05, 0, 0. An author who wants warm spots would have to compensate for a hidden blue factor. Replacement is easier to understand: the value in the mission file is the value that AddFlare receives.

Replacement needs a way to tell which rows take which colour. The table already makes that distinction through its two constants, so I turn it into an explicit FlarePart with the values kGlow and kGhost. The first row is the glow, and the other seven rows are ghosts. Comparing a row's colour with kWhiteFlare would be fragile, and testing for position 0 would hide the meaning in a number. With the part stored in the row, the table says directly what each flare is.

The three choices belong together, so I collect them in a small struct, SunFlareLook, with a glow colour, a ghost colour and a scale. Its starting values are kWhiteFlare, kBlueFlare and 1. This makes the default look a property of the type, and the code that reads the attributes only overwrites what the element really gives. Both colour constants keep their values and now serve as defaults instead of table entries.

Each attribute has to be optional on its own. A missing vector comes back as all zeros when the attributes are read through the pull reader, so calling GetVector without a check would turn the flares of every existing mission black and transparent. ReadSunFlareLook therefore asks Has before it reads each value. An element that gives only FlareGhostColor keeps the white glow and the normal sizes.

The colours go through Vector4FromValue without a range check, because a bright value above 1 may well be intended. The scale is different, since a mistyped number could cover the screen with one flare. I cap it at kMaxFlareScale, which is 4, so the glow of size 0.4 grows to 1.6 at most. The smallest row, at 0.03, then reaches 0.12.

A negative scale has no sensible meaning, and the document is treated as untrusted input, so NaN must be considered too. The test scale >= 0.0f is false for both, and in that case the scale stays at 1. Positive infinity passes the test and is then reduced to 4 by std::min. Zero is accepted and gives every flare a size of 0, which is a reasonable way for an author to ask for no visible flares. The use of std::min requires the algorithm header.

Consider an element with FlareGhostColor 0.2, 0.05, 0.02, 1 and FlareScale 1.5. At present both attributes are ignored: the glow is added in white with size 0.4, and the second row in blue with size 0.1. With the new code the glow stays white but has size 0.6, and the second row has the given reddish colour and a size of about 0.15. The texture cells and the positions along the line stay as they are in the table.

Now consider an element with FlareScale -2 and no flare colours. Today it produces the standard flares, and it still does, because the negative value fails the comparison. The same holds for an element without any flare attribute: both colours are the old constants, and multiplying a size by 1.0f returns exactly the same float. A test that compares the sizes and colours for equality can therefore keep its present expectations.

SetSunFlares is a public static function with a single parameter, and other code may call it directly, so its signature and its result must not change. I move its body into a helper, ReplaceSunFlares, that also takes a look, and SetSunFlares passes a default SunFlareLook. ReadAtmosphere calls the helper with the look from its element. An extra parameter on SetSunFlares itself would have to be declared in the header, which this feature does not need.

The order inside the body matters and is preserved. Init comes first, because otherwise the sky box would add its own default flares on its first draw, behind those of the mission. ClearFlares follows, so a further ATMOSPHERE element replaces the flares instead of adding to them. The look is built anew for each element, so a later element without flare attributes returns to the standard look and does not inherit the previous colours. The player's flare option is still written to flareStrength before this step and is not touched.

A test should pin down the standard look first: eight flares with today's colours and sizes when none of the three attributes is present. It should then set each attribute alone and check that the other two aspects keep their defaults. For the scale, the useful values are 0, 1.5, 4, 10, -2 and NaN, where 10 must give the same sizes as 4, and -2 and NaN the same as 1. A last case should read two elements in a row, the second without flare attributes, and expect eight standard flares. Such a test probably needs a started renderer with a sky box, which still has to be checked against the existing test setup.

@@ -32,6 +32,7 @@
 #include "vfs/DocumentFile.h"
 #include "vfs/ResourceManager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -41,8 +42,17 @@
     // of it the header holds.
     constexpr std::uint64_t kAllCertificateBits = ~std::uint64_t{0};
 
+    // The glow sits on the sun itself; the ghosts are the fainter spots along the line from the sun
+    // through the screen's centre. A mission can colour the two apart.
+    enum class FlarePart
+    {
+        kGlow,
+        kGhost
+    };
+
     // The table below fills these fields by position, so reordering them silently changes its
-    // meaning. AddFlare takes the same values in another order, colour first.
+    // meaning. AddFlare takes its values in another order, colour first; the colour is chosen by
+    // the flare's part from a SunFlareLook.
     struct SunFlare
     {
         // Edges as fractions of the texture: 0.75, 0.5, 1, 0.75 is the cell in the last column and
@@ -50,19 +60,35 @@
         float left, top, right, bottom;
         float size;
         float position;
-        Vector4 colour;
+        FlarePart part;
     };
 
     constexpr Vector4 kWhiteFlare{1.0f, 1.0f, 1.0f, 1.0f};
     constexpr Vector4 kBlueFlare{0.05f, 0.07f, 0.1f, 1.0f};
-    // Rows run by growing position, from 0 to 0.85. The first is the largest and the only white
-    // one; some cells are used twice at different sizes, such as the one at 0, 0.75 with sizes
-    // 0.06 and 0.15.
+    // The most a mission can enlarge the table's sizes; the glow of 0.4 then reaches 1.6.
+    constexpr float kMaxFlareScale = 4.0f;
+
+    // How the table's flares are drawn. The starting values are the standard look, which a mission
+    // gets that asks for nothing else.
+    struct SunFlareLook
+    {
+        Vector4 glowColour = kWhiteFlare;
+        Vector4 ghostColour = kBlueFlare;
+        float scale = 1.0f;
+    };
+
+    // Rows run by growing position, from 0 to 0.85. The first is the largest and the only glow;
+    // some cells are used twice at different sizes, such as the one at 0, 0.75 with sizes 0.06 and
+    // 0.15.
     constexpr SunFlare kSunFlares[] = {
-        {0.0f, 0.0f, 0.75f, 0.75f, 0.4f, 0.0f, kWhiteFlare},   {0.75f, 0.5f, 1.0f, 0.75f, 0.1f, 0.2f, kBlueFlare},
-        {0.0f, 0.75f, 0.25f, 1.0f, 0.06f, 0.25f, kBlueFlare},  {0.75f, 0.0f, 1.0f, 0.25f, 0.03f, 0.3f, kBlueFlare},
-        {0.0f, 0.75f, 0.25f, 1.0f, 0.15f, 0.43f, kBlueFlare},  {0.5f, 0.75f, 0.75f, 1.0f, 0.1f, 0.52f, kBlueFlare},
-        {0.75f, 0.25f, 1.0f, 0.5f, 0.3f, 0.7f, kBlueFlare},    {0.75f, 0.0f, 1.0f, 0.25f, 0.17f, 0.85f, kBlueFlare}};
+        {0.0f, 0.0f, 0.75f, 0.75f, 0.4f, 0.0f, FlarePart::kGlow},
+        {0.75f, 0.5f, 1.0f, 0.75f, 0.1f, 0.2f, FlarePart::kGhost},
+        {0.0f, 0.75f, 0.25f, 1.0f, 0.06f, 0.25f, FlarePart::kGhost},
+        {0.75f, 0.0f, 1.0f, 0.25f, 0.03f, 0.3f, FlarePart::kGhost},
+        {0.0f, 0.75f, 0.25f, 1.0f, 0.15f, 0.43f, FlarePart::kGhost},
+        {0.5f, 0.75f, 0.75f, 1.0f, 0.1f, 0.52f, FlarePart::kGhost},
+        {0.75f, 0.25f, 1.0f, 0.5f, 0.3f, 0.7f, FlarePart::kGhost},
+        {0.75f, 0.0f, 1.0f, 0.25f, 0.17f, 0.85f, FlarePart::kGhost}};
 
     // Makes a new codec on each call because the reader or writer takes ownership of it. The null
     // for an unknown encoding becomes the failure result of WriteToStream and ReadStream.
@@ -73,6 +99,41 @@
         if (encoding == PT_TML)
             return std::make_unique<XmlDataCodec>();
         return nullptr;
+    }
+
+    // Each attribute is optional on its own. Has is asked first because a missing vector would read
+    // as zeros and not as the standard colour.
+    SunFlareLook ReadSunFlareLook(ElementAttributes& attributes)
+    {
+        SunFlareLook look;
+        if (attributes.Has("FlareColor"))
+            look.glowColour = Vector4FromValue(attributes.GetVector("FlareColor"));
+        if (attributes.Has("FlareGhostColor"))
+            look.ghostColour = Vector4FromValue(attributes.GetVector("FlareGhostColor"));
+        if (attributes.Has("FlareScale"))
+        {
+            const float scale = attributes.GetFloat("FlareScale");
+            // False for a negative value and for NaN, which both leave the scale at 1.
+            if (scale >= 0.0f)
+                look.scale = std::min(scale, kMaxFlareScale);
+        }
+        return look;
+    }
+
+    void ReplaceSunFlares(SkyBox& skyBox, const SunFlareLook& look)
+    {
+        // The sky box adds its default flares when it starts, on its first
+        // draw; started first, it cannot add them behind the mission's.
+        skyBox.Init();
+        // Clearing first keeps the table from piling up when a further ATMOSPHERE element is read
+        // for the same sky box.
+        skyBox.ClearFlares();
+        for (const SunFlare& flare : kSunFlares)
+        {
+            const Vector4& colour = flare.part == FlarePart::kGlow ? look.glowColour : look.ghostColour;
+            skyBox.AddFlare(colour, flare.left, flare.top, flare.right, flare.bottom, flare.size * look.scale,
+                            flare.position);
+        }
     }
 
     // Comparing the lengths first keeps memcmp inside both texts and stops a prefix from matching:
@@ -251,20 +312,16 @@
     parameters.flareStrength = game_.optionValues.flare;
     parameters.colorize = game_.optionValues.cinema;
     sky->SetParameters(parameters);
+    // The look is built anew for each element, so one without flare attributes brings back the
+    // standard flares.
     if (renderer->skyBox)
-        SetSunFlares(*renderer->skyBox);
+        ReplaceSunFlares(*renderer->skyBox, ReadSunFlareLook(attributes));
 }
 
 void GameStateDocument::SetSunFlares(SkyBox& skyBox)
 {
-    // The sky box adds its default flares when it starts, on its first
-    // draw; started first, it cannot add them behind the mission's.
-    skyBox.Init();
-    // Clearing first keeps the table from piling up when a further ATMOSPHERE element is read for
-    // the same sky box.
-    skyBox.ClearFlares();
-    for (const SunFlare& flare : kSunFlares)
-        skyBox.AddFlare(flare.colour, flare.left, flare.top, flare.right, flare.bottom, flare.size, flare.position);
+    // Without an element to ask, the flares take the standard look.
+    ReplaceSunFlares(skyBox, SunFlareLook{});
 }
 
 std::unique_ptr<MemoryStream> GameStateDocument::WriteToStream(std::int32_t encoding) const
